The hidden reset on the title screen wipes the mine lists, the timers, the lucky flag and the volume. The title tests do not check that declining it leaves those values alone, so a No button that erased a player's running timers would go unnoticed. Please cover this: after opening the reset and answering No, the stored lists, settings and elapsed timer minutes must be what they were before.

The test that sets the clock back ends by building a `RealTime` on the test's preferences and clock, and it expects `ElapsedMinutes` to be 0 for `MinePassageTime`, `FoodLeaveDate`, `GuildShopDate` and `GeneralFoodDate`. That pins down what the timers show after an accepted reset. The opposite answer deserves the same care, because the reset destroys progress and cannot be undone. `MainTitle` has separate handlers for accepting and closing, `BtnRestoreAccept` and `BtnRestoreClose`, so a wiring mistake between the two buttons, or a wipe that runs as soon as the panel opens, is a plausible slip.

The new case needs the same four timers twice: once to start them and once to read them. Copying the key list from the clock test would leave several lists to keep in step, so I put the keys in the fixture, next to a small check that takes the expected number of minutes. The clock test then calls that check with 0 and still compares the same four keys with the same value. The key stays in the failure message. A failure now points at a line in the fixture, but the test name and the key are enough to find the cause.

The values planted before the taps must differ from what a reset would leave, otherwise the test proves nothing. I store 1, 2, 3 at the head of `arMineSeedNo` and 60, 120, 180 at the head of `arMineMaxTime`, and I use 15 for `LuckyFlg` and 0.3 for the volume. The last two live both in `DataStorage` and in the save store, so I set and check both copies. A handler that changed only the memory would otherwise slip through until the next write.

For the timers I mark all four keys and then move the clock on by 30 minutes before opening the panel. If No stamped them with the current time, `ElapsedMinutes` would give 0 where the test expects 30. A missing moment also counts as now, so deleted keys would give 0 and fail in the same way. The taps let a few frames pass, and the driver moves the clock with frame time, but `ElapsedMinutes` returns whole minutes, so a fraction of a second on top of 30 minutes still reads as 30. Comparing the raw stamp texts would work too, but minutes say directly what the player would lose.

The test also has to be sure that the reset was really offered, so it asserts that `RestorePanel` is shown after the fifth tap and stops there if it is not. I do not compare the preference store's save count, because an extra save with unchanged values harms nobody and should not break this test. The production code needs no change: closing the panel probably does no more than hide it and restart the tap count, and the new case holds it to leaving the player's values alone.

@@ -18,6 +18,13 @@
 struct Title : ::testing::Test {
     TestGame t;
     MainTitle& title() { return static_cast<MainTitle&>(t.Current()); }
+    // The timers that the hidden reset starts again.
+    static constexpr const char* kTimerKeys[] = {"MinePassageTime", "FoodLeaveDate", "GuildShopDate",
+                                                 "GeneralFoodDate"};
+    void ExpectTimerMinutes(std::int64_t minutes) {
+        RealTime time(t.Prefs(), t.clock);
+        for (const char* key : kTimerKeys) EXPECT_EQ(time.ElapsedMinutes(key), minutes) << key;
+    }
     void SetUp() override {
         t.game.Start();
         // Longer than the 0.3 after which the start button is known to appear, so tests can tap at
@@ -130,9 +137,33 @@
     // Had the reset stamped the timers with the set-back time, they would now show 600 minutes
     // passed. They must show 0.
     t.Do("clock +600");  // back to where the clock had been
+    ExpectTimerMinutes(0);
+}
+
+TEST_F(Title, NoLeavesTimersAndSettingsAlone) {
+    // Every value differs from what the reset would write, so a wipe cannot go unnoticed.
+    const std::vector<std::int32_t> seeds{1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::int32_t> times{60, 120, 180, 0, 0, 0, 0, 0, 0, 0};
+    t.Save().SetIntList("arMineSeedNo", seeds);
+    t.Save().SetIntList("arMineMaxTime", times);
+    t.Save().SetInt("LuckyFlg", 15);
+    t.Save().SetFloat("SoundVolume", 0.3f);
+    t.Data().LuckyFlg = 15;
+    t.Data().sound_volume = 0.3f;
     RealTime time(t.Prefs(), t.clock);
-    for (const char* key : {"MinePassageTime", "FoodLeaveDate", "GuildShopDate", "GeneralFoodDate"})
-        EXPECT_EQ(time.ElapsedMinutes(key), 0) << key;
+    for (const char* key : kTimerKeys) time.Mark(key);
+    t.Do("clock +30");
+    for (int i = 0; i < 5; ++i) t.Do("tap BtnRestore");
+    ASSERT_TRUE(t.W("RestorePanel").shown);
+    t.Do("tap RestorePanel/Window/BtnNo");
+    EXPECT_EQ(t.Save().GetIntList("arMineSeedNo", {}), seeds);
+    EXPECT_EQ(t.Save().GetIntList("arMineMaxTime", {}), times);
+    EXPECT_EQ(t.Save().GetInt("LuckyFlg", -1), 15);
+    EXPECT_EQ(t.Save().GetFloat("SoundVolume", -1), 0.3f);
+    EXPECT_EQ(t.Data().LuckyFlg, 15);
+    EXPECT_EQ(t.Data().sound_volume, 0.3f);
+    // Timers stamped again or deleted would show 0 minutes.
+    ExpectTimerMinutes(30);
 }
 
 TEST_F(Title, PrivacyPolicyOpensThePageOfTheLanguage) {
